Each time a user takes a test again, the earlier answers move into that user's history as a new numbered attempt, and retaking never removes an old one. The history in the users file therefore grows for as long as somebody keeps practising. Please limit it to the 100 most recent attempts per test, counting the one just archived, and let older attempts be dropped for good during a retake. A history that is already longer should shrink to 100 at the test's next retake. Attempt numbers must keep rising and must not be reused.

ArchiveTestAnswers collects the stored answers of a test, looks through the history section for the highest attempt number of that test, and writes each answer back under the next number. The only deletion is edit.DeleteKey on the answers section, so nothing in this function takes an entry out of the history. Every retake therefore adds one history key per moved answer, and those keys stay. The profile routines parse the file as a whole and replace it as a whole on every write, so entries from long ago add to the cost of storing each new answer.

The right place for the limit is this function, because it is where the history grows and it already reads all the history keys of the test. It also runs inside EditProfile, which writes the batch with a single atomic replace. If the old attempts leave in that same batch, a crash or a refused write cannot leave the history trimmed without the new attempt in it. A separate clean-up pass would need its own lock and its own replace, and something would have to call it.

I want to count attempts that really exist and not compute a cut-off from the highest number. Suppose the history holds only attempts 5 and 900. The rule "drop everything at or below the new number minus 100" would delete attempt 5, although only three attempts exist after the move. So I gather the distinct numbers in a std::set<int>, add the new number, and let a small helper return the lowest number to keep. With at most 100 numbers in the set, that is the smallest one, so no entry falls below it.

The set is ordered, so it also replaces the running highest value. The new attempt is the last element plus one, or 1 when the test has no history yet. The numbers dropped are always the lowest, and the new attempt is always kept, so the highest number stays in the history and the next retake counts on from it. The results page reads this history section, so it will no longer have the dropped attempts, and for a long history the first one it finds will have a number above 1.

Take a history with attempts 1 and 2. Under the present lines highest becomes 2 and the answers get the suffix ".3"; the new lines give the same suffix, and since the lowest number to keep is 1, nothing is deleted. Now take attempts 1 to 100. At present the answers get ".101" and the history then holds 101 attempts. With the limit they still get ".101", but the set has 101 members, the lowest number to keep is 2, and every key of attempt 1 is deleted. A history that already has attempts 1 to 250 gets 251, keeps 152 to 251, and loses the 151 older ones at once.

The deletion needs the keys as they are written in the file, so I remember each history key together with its number. Only keys that SplitHistoryKey accepts and that ofTest matches are remembered, which means that entries of other tests and keys without a valid attempt number are not touched. ofTest is a prefix match, so a test whose key begins with another test's key would be counted with it. The present move already treats such keys as one test, but now the consequence could be a deletion, so it is worth checking that no test key in the content is a prefix of another; that is probably so.

The deletion comes after the loop that moves the answers. If a write is refused there, the function leaves the batch before any old attempt is touched, and the caller still gets -1 because attempt is already set. When there are no answers to move, the early return comes before the history is read, so an overlong history waits until the next real retake.

A test should fill a history with attempts 1 to 100, archive once, and expect 101 as the result, with attempt 1 gone and attempts 2 and 101 present. It should also check that 99 existing attempts lose nothing, that attempts 5 and 900 both survive, and that another test's attempt 1 is still there after a trim.

@@ -16,13 +16,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr double kMsPerDay = 86400000.0;
+
+// Attempts of one test that stay in a user's history, the newest included.
+constexpr std::size_t kMaxAttemptsKept = 100;
+
+// The lowest attempt number that stays when only the newest kMaxAttemptsKept are kept. Attempts
+// are counted, not computed from the highest number, so gaps cost nothing: 5, 900 and 901 all
+// stay. `attempts` must not be empty.
+int FirstKeptAttempt(const std::set<int>& attempts) {
+    if (attempts.size() <= kMaxAttemptsKept)
+        return *attempts.begin();
+    return *std::prev(attempts.end(), kMaxAttemptsKept);
+}
 
 // " t1q3 " folds to "T1Q3"; an empty or all-blank key folds to an empty string.
 std::string FoldKey(std::string_view key) {
@@ -83,7 +97,8 @@
 
 // Every answer key that starts, after folding, with the test key moves to the history with the
 // suffix ".n", where n is one above the test's highest attempt there: history holding ".1" and
-// ".2" gives ".3".
+// ".2" gives ".3". Only the newest kMaxAttemptsKept attempts of the test stay; older ones are
+// deleted in the same replace of the file. The highest number always stays, so none is reused.
 int ArchiveTestAnswers(std::string_view userName, std::string_view testKey) {
     if (userName.empty() || testKey.empty())
         return 0;
@@ -105,14 +120,18 @@
             // Attempt stays 0 here, so the function returns 0 rather than a failure.
             if (moving.empty())
                 return false; // nothing to write
-            int highest = 0;
+            std::vector<std::pair<std::string, int>> archived; // history key, its attempt
+            std::set<int> attempts;
             for (const auto& [key, value] : edit.Section(history)) {
                 std::string question;
                 int n = 0;
-                if (SplitHistoryKey(key, question, n) && ofTest(question))
-                    highest = std::max(highest, n);
+                if (SplitHistoryKey(key, question, n) && ofTest(question)) {
+                    archived.emplace_back(key, n);
+                    attempts.insert(n);
+                }
             }
-            attempt = highest + 1;
+            attempt = attempts.empty() ? 1 : *attempts.rbegin() + 1;
+            attempts.insert(attempt);
             const std::string suffix = "." + std::to_string(attempt);
             for (const auto& [key, value] : moving) {
                 // A failed write stops the move with attempt already set, so the caller gets -1.
@@ -120,6 +139,10 @@
                     return false;
                 edit.DeleteKey(answers, key);
             }
+            const int firstKept = FirstKeptAttempt(attempts);
+            for (const auto& [key, n] : archived)
+                if (n < firstKept)
+                    edit.DeleteKey(history, key);
             return true;
         },
         plat::TProfileFileMode::Private);
